The oven case plays everything from the oven's arrival to the first slice as one test, so an early fatal failure hides all later checks on the switch, the door and the baked tray. Split it so that carrying the tray in, baking and carrying the tray out each fail on their own.

Missed carries are also tried only once each, and no case plays on to the score board after a miss. Check that the tray, the baked tray and a cut piece return properly after a second miss, and that a dish with missed carries still ends at the board. Keep all present checks.

`TheOvenAnswersInTurn` is one long play. It takes tool 3, opens the door, misses the oven once with the tray, carries the tray in, bakes, switches off, reopens the door, misses once with the baked tray and carries it out. Its checks are good, but they are chained. Several of them are `ASSERT_` macros, such as the one on `dragUntil` toward (255, 477). If that one fails, the test returns, and nothing is learned about the switch, the door or the baked tray.

The misses have a narrower gap. The tray let go at (600, 650), the baked tray let go at (450, 470) and each cut piece let go at (500, 650) are missed exactly once before the successful carry. A return that restores the picture and position but leaves some flag behind could allow one more good carry and still go wrong on the next miss. A player who misses once may well miss twice, so that path deserves a check.

The third gap is the rest of the dish. The oven case stops when the step becomes `kSlicing`, and the piece cases stop at the plating. Nothing shows that a dish with misses in it reaches the score board with its ratings intact, which is what a player finally notices.

I split the oven play at its two natural borders: the tray inside, and the baked tray ready to be taken out. The first test keeps taking tool 3 by hand, because its 120-frame bound on the arrow at (305, 393) is a check in itself. The other two only need to arrive at their starting moment, so they can use the step table.

The table already names those moments. `OvenScreenSteps` gives its waiting rows notes such as "the tray inside" and "the baked tray", and `upTo` cuts a table after the row with a given note. A small fixture helper, `playOvenTo`, plays the earlier phases and then the oven rows up to that note. The alternative is to repeat the taps and drags at the top of each test, which would give the same route two descriptions that can drift apart.

The two routes differ in one detail that is worth having. In the middle test the switch is turned on while the door is still open, and the door is closed during the bake, as today. The rows leading to "the baked tray" tap the door before the switch. The baked-tray test therefore starts from the other order, while the middle test keeps the whole existing sequence from baking through "switched off" to "opened again". No combination checked now is lost.

The local `State` struct and the `expect` lambda have to move into the fixture, since three tests now need them. I name the method `expectOven` and leave its four comparisons as they are: the switch's tag, the door's opacity, the tray's opacity and the step. The expected values at every call stay the same, for example `kSwitchIdle`, 255, 255 and 3 when the oven has come in.

The gestures need the same treatment. A press, a move and a release, each followed by a frame, are spelled out in `carryTo`, in the piece cases and partly in the knife strokes. I add `press`, `moveTo` and `letGo` for points of the screen's space, plus `carryAway` for a full miss. The frame order is identical to the written-out calls, which matters because the checks right after a release depend on it. `carryTo` still starts at the node's centre through `Driver::tapPoint`, which is already a world point, so it must not pass through `world` again.

For the raw tray, take a release at (600, 650). Today the test sees one lock of about 72 frames, finds the tray at (688, 279) with `objectDrag` false, and goes straight on to the good drag. Afterwards it goes through exactly that twice, with the same numbers each time, and only then carries the tray to (255, 477). If the second hop ended elsewhere or the lock had another length, a trace reading "miss 2" would say so.

For the baked tray, the release at (450, 470) is expected to bring it back to (259, 447) with the switch off, the door at 255, the tray at `kFoodToTakeOut` and the step at `kTrayOut`. The first miss starts from `kTrayInside`, as "opened again" shows, but the second starts from `kTrayOut`. Repeating the miss therefore also covers a pick-up from the later step, which today is followed only by a successful carry.

For the pieces, the loop wraps every check from the press to the restored plate picture, including the press at `r.pick` that must not take the piece while it glides back. The second round starts only after the carrier has no running action, so the two glides cannot overlap. I leave the case of a piece caught on its way back as a single regrab. It checks a different rule, and it only gets shorter through the shared helpers.

The new case that plays to the board builds on `insertAfter`. A miss goes in after "the open door", another after "the baked tray" and one after the first "a piece cut". The two tray misses need no extra wait, because the following drag row waits until the busy lock is off. The piece does need one: a press at the pick point just after the glide begins takes nothing, and the carry row would count `!f().objectDrag` as a drop at once. A row that waits for the carrier's actions to end closes that trap.

That case runs both meters at their default stop, which the table documents as Perfect, so it expects exactly two Perfect ratings. It also expects no fail, and the dish's done flag set 0.6 seconds after the board appears, the same wait the existing play to the board uses. Misses should add no rating, and the exact list is what pins that down.

Moving assertions into helpers has one pitfall. A fatal failure inside a helper returns only from the helper, so the test would carry on from a wrong state. I wrap the calls to `playOvenTo` and `cutPiece` in `ASSERT_NO_FATAL_FAILURE`, so a failed stroke or row still stops the test as it does now. The cost is a longer run, because the two later oven tests replay the earlier phases, but these are simulated frames and the clearer failures are worth it.

@@ -22,15 +22,59 @@
     eng::Sprite* ovenSwitch() const { return oven->ovenSwitch(); }
     eng::Sprite* door() const { return oven->ovenDoor(); }
     eng::Sprite* tray() const { return oven->tray(); }
+    // A press, a move and a release at points of the screen's space, each followed by a frame.
+    void press(Vec2 at) {
+        d.down(world(at));
+        d.frame();
+    }
+    void moveTo(Vec2 at) {
+        d.move(world(at));
+        d.frame();
+    }
+    void letGo(Vec2 at) {
+        d.up(world(at));
+        d.frame();
+    }
     // A press on a node's centre, then a move to a point of the screen's space and the release there.
     void carryTo(eng::Node* n, Vec2 to) {
-        const Vec2 from = Driver::tapPoint(n);
-        d.down(from);
+        d.down(Driver::tapPoint(n));
         d.frame();
-        d.move(world(to));
-        d.frame();
-        d.up(world(to));
-        d.frame();
+        moveTo(to);
+        letGo(to);
+    }
+    // What lies at a point of the screen's space, let go away from both plates.
+    const Vec2 away{500, 650};
+    void carryAway(Vec2 from) {
+        press(from);
+        moveTo(away);
+        letGo(away);
+    }
+    // The screen from its start to the end of the oven's row with this note.
+    void playOvenTo(const std::string& note) {
+        ASSERT_NO_FATAL_FAILURE(playPhases(Phase::kTray, Phase::kOven));
+        const Steps steps = upTo(o.ovenScreen({}, Phase::kOven, Phase::kOven + 1), note);
+        ASSERT_EQ(play(steps), steps.size());
+    }
+    // The two strokes that cut a piece, then the wait until it may be taken (the step `waits`).
+    void cutPiece(int waits) {
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_TRUE(play(o.knifeWaits()));
+            ASSERT_TRUE(play(o.stroke()));
+        }
+        ASSERT_TRUE(d.until([&] { return oven->step() == waits && ready(); }, 120));
+    }
+    // What the oven's switch, door and tray answer by.
+    struct State {
+        int switchTag;
+        uint8_t doorOpacity, trayOpacity;
+        int step;
+    };
+    void expectOven(const char* where, State s) const {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(ovenSwitch()->tag(), s.switchTag);
+        EXPECT_EQ(door()->opacity(), s.doorOpacity);
+        EXPECT_EQ(tray()->opacity(), s.trayOpacity);
+        EXPECT_EQ(oven->step(), s.step);
     }
     size_t sounds() const { return d.audio().log().size(); }
 };
@@ -155,52 +199,48 @@
     }
 }
 
-// The oven's switch, door and tray go through their tags and opacities in turn: the switch answers
-// once the tray is in (door open or not), not while it bakes; a door left open may be closed while
-// it bakes; a tray let go away from the oven, or before its place outside, hops back under a 1.2 s
-// lock and is carried again.
-TEST_F(BrownieOven, TheOvenAnswersInTurn) {
+// The oven comes in with its door to be opened first: the switch and the tray do not answer before
+// that. A tray let go away from the oven hops back under a 1.2 s lock, the second time as the
+// first, and is carried in after that.
+TEST_F(BrownieOven, TheTrayGoesInThroughTheOpenDoor) {
     playPhases(Phase::kTray, Phase::kOven);
     const Steps take = o.takeTool(3);
     ASSERT_EQ(play(take), take.size());
 
-    struct State {
-        int switchTag;
-        uint8_t doorOpacity, trayOpacity;
-        int step;
-    };
-    auto expect = [&](const char* where, State s) {
-        SCOPED_TRACE(where);
-        EXPECT_EQ(ovenSwitch()->tag(), s.switchTag);
-        EXPECT_EQ(door()->opacity(), s.doorOpacity);
-        EXPECT_EQ(tray()->opacity(), s.trayOpacity);
-        EXPECT_EQ(oven->step(), s.step);
-    };
     ASSERT_TRUE(d.until([&] { return arrowAtDesign(305, 393) && ready(); }, 120));
     d.tap(Driver::tapPoint(ovenSwitch()));
     d.tap(Driver::tapPoint(tray()));
-    expect("the oven in", {BrownieView4::kSwitchIdle, 255, 255, 3});
+    expectOven("the oven in", {BrownieView4::kSwitchIdle, 255, 255, 3});
 
     d.tap(Driver::tapPoint(door()));
     d.seconds(0.1);
     EXPECT_FLOAT_EQ(door()->scaleY(), -0.45f);
-    expect("the door open", {BrownieView4::kSwitchIdle, 255, 255, BrownieView4::kTrayToOven});
-
-    carryTo(tray(), Vec2(600, 650));  // away from the oven
-    EXPECT_TRUE(f().gate.busy());
-    const uint64_t missed = d.frameCount();
-    ASSERT_TRUE(d.until([&] { return !f().gate.busy(); }, 120));
-    EXPECT_NEAR(double(d.frameCount() - missed), 72, 2) << "a 1.2 s lock";
-    EXPECT_EQ(tray()->position(), Vec2(688, 279));
-    EXPECT_FALSE(f().objectDrag);
+    expectOven("the door open", {BrownieView4::kSwitchIdle, 255, 255, BrownieView4::kTrayToOven});
+
+    for (int miss = 1; miss <= 2; ++miss) {
+        SCOPED_TRACE("miss " + std::to_string(miss));
+        carryTo(tray(), Vec2(600, 650));  // away from the oven
+        EXPECT_TRUE(f().gate.busy());
+        const uint64_t missed = d.frameCount();
+        ASSERT_TRUE(d.until([&] { return !f().gate.busy(); }, 120));
+        EXPECT_NEAR(double(d.frameCount() - missed), 72, 2) << "a 1.2 s lock";
+        EXPECT_EQ(tray()->position(), Vec2(688, 279));
+        EXPECT_FALSE(f().objectDrag);
+    }
     ASSERT_NE(dragUntil(tray(), world(255, 477), [&] { return !f().objectDrag; }), 0u);
     ASSERT_TRUE(d.until([&] { return oven->step() == BrownieView4::kTrayInside && ready(); }, 240));
-    expect("the tray in", {BrownieView4::kSwitchReady, 255, 255, BrownieView4::kTrayInside});
+    expectOven("the tray in", {BrownieView4::kSwitchReady, 255, 255, BrownieView4::kTrayInside});
     EXPECT_EQ(tray()->localZ(), 3) << "behind the door";
+}
+
+// With the tray in, the switch turns the oven on, does not answer while it bakes and turns it off
+// once it has baked; a door left open may be closed meanwhile, and opens again after the switch.
+TEST_F(BrownieOven, TheSwitchBakesWithTheDoorLeftOpen) {
+    ASSERT_NO_FATAL_FAILURE(playOvenTo("the tray inside"));
 
     // The switch answers with the door still open; no busy lock while it bakes.
     d.tap(Driver::tapPoint(ovenSwitch()));
-    expect("baking", {BrownieView4::kSwitchOn, 255, 255, BrownieView4::kTrayInside});
+    expectOven("baking", {BrownieView4::kSwitchOn, 255, 255, BrownieView4::kTrayInside});
     EXPECT_NE(d.findLabel("Well Done"), nullptr);
     EXPECT_FALSE(f().gate.busy());
     const int clicks = playCount("common pick.mp3");
@@ -217,24 +257,33 @@
     EXPECT_TRUE(arrowAtDesign(540, 494));
 
     ASSERT_TRUE(d.until([&] { return ovenSwitch()->tag() == BrownieView4::kSwitchBaked; }, 600));
-    expect("baked", {BrownieView4::kSwitchBaked, 255, 255, BrownieView4::kTrayInside});
+    expectOven("baked", {BrownieView4::kSwitchBaked, 255, 255, BrownieView4::kTrayInside});
     EXPECT_NE(d.findLabel("Great Work"), nullptr);
     EXPECT_NE(d.find("PlatOfChocolateAnim3.png"), nullptr) << "the brownie baked in the tray";
     d.tap(Driver::tapPoint(ovenSwitch()));
-    expect("switched off", {BrownieView4::kSwitchOff, kitchen::kDoorToReopen, 255, BrownieView4::kTrayInside});
+    expectOven("switched off", {BrownieView4::kSwitchOff, kitchen::kDoorToReopen, 255, BrownieView4::kTrayInside});
     EXPECT_EQ(Driver::pictureOf(oven->ovenGlow()), "PizzaView3_Oven.png");
     d.tap(Driver::tapPoint(door()));
     d.seconds(0.2);
-    expect("opened again", {BrownieView4::kSwitchOff, 255, kitchen::kFoodToTakeOut, BrownieView4::kTrayInside});
+    expectOven("opened again", {BrownieView4::kSwitchOff, 255, kitchen::kFoodToTakeOut, BrownieView4::kTrayInside});
     EXPECT_FLOAT_EQ(door()->scaleY(), -0.45f);
-
-    carryTo(tray(), Vec2(450, 470));  // not yet at its place outside
-    EXPECT_TRUE(f().gate.busy());
-    ASSERT_TRUE(d.until([&] { return !f().gate.busy(); }, 120));
-    EXPECT_EQ(tray()->position(), Vec2(259, 447));
-    expect("hopped back in", {BrownieView4::kSwitchOff, 255, kitchen::kFoodToTakeOut, BrownieView4::kTrayOut});
+}
+
+// The baked tray let go before its place outside hops back into the oven under a lock, the second
+// time as the first, and is carried out after that; then the knife's turn comes.
+TEST_F(BrownieOven, TheBakedTrayIsCarriedOutAfterItsMisses) {
+    ASSERT_NO_FATAL_FAILURE(playOvenTo("the baked tray"));
+    for (int miss = 1; miss <= 2; ++miss) {
+        SCOPED_TRACE("miss " + std::to_string(miss));
+        carryTo(tray(), Vec2(450, 470));  // not yet at its place outside
+        EXPECT_TRUE(f().gate.busy());
+        ASSERT_TRUE(d.until([&] { return !f().gate.busy(); }, 120));
+        EXPECT_EQ(tray()->position(), Vec2(259, 447));
+        expectOven("hopped back in",
+                   {BrownieView4::kSwitchOff, 255, kitchen::kFoodToTakeOut, BrownieView4::kTrayOut});
+    }
     ASSERT_NE(dragUntil(tray(), world(713, 304), [&] { return !f().objectDrag; }), 0u);
-    expect("out", {BrownieView4::kSwitchOff, 255, 255, BrownieView4::kTrayOut});
+    expectOven("out", {BrownieView4::kSwitchOff, 255, 255, BrownieView4::kTrayOut});
     EXPECT_TRUE(d.until([&] { return oven->step() == BrownieView4::kSlicing; }, 600));
 }
 
@@ -259,10 +308,8 @@
         SCOPED_TRACE(std::to_string(r.press.x) + ", " + std::to_string(r.press.y) + " / " + std::to_string(r.releaseY));
         const std::string plate = Driver::pictureOf(oven->cutPlate());
         const size_t before = sounds();
-        d.down(world(centre + r.press));
-        d.frame();
-        d.up(world(at.x, at.y - r.releaseY));
-        d.frame();
+        press(centre + r.press);
+        letGo(Vec2(at.x, at.y - r.releaseY));
         EXPECT_EQ(Driver::pictureOf(oven->cutPlate()) != plate, r.cuts);
         EXPECT_EQ(oven->cutCounter(), r.cuts ? 2 : 1);
         if (r.cuts) {
@@ -288,30 +335,25 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.waits);
-        for (int n = 0; n < 2; ++n) {
-            ASSERT_TRUE(play(o.knifeWaits()));
-            ASSERT_TRUE(play(o.stroke()));
+        ASSERT_NO_FATAL_FAILURE(cutPiece(r.waits));
+        // The second miss goes as the first.
+        for (int miss = 1; miss <= 2; ++miss) {
+            SCOPED_TRACE("miss " + std::to_string(miss));
+            press(r.pick);
+            EXPECT_EQ(Driver::pictureOf(oven->cutPlate()), r.lifted);
+            EXPECT_FALSE(setting->isVisible());
+            moveTo(away);
+            letGo(away);
+            EXPECT_TRUE(setting->isVisible());
+            EXPECT_GT(f().carrier->numberOfRunningActions(), 0);
+            press(r.pick);
+            EXPECT_FALSE(f().objectDrag) << "not while it glides back";
+            letGo(r.pick);
+            ASSERT_TRUE(d.until([&] { return f().carrier->numberOfRunningActions() == 0; }, 60));
+            EXPECT_EQ(Driver::pictureOf(oven->cutPlate()), r.restored);
+            EXPECT_TRUE(arrowAtDesign(299, 370));
+            EXPECT_EQ(oven->step(), r.waits);
         }
-        ASSERT_TRUE(d.until([&] { return oven->step() == r.waits && ready(); }, 120));
-        d.down(world(r.pick));
-        d.frame();
-        EXPECT_EQ(Driver::pictureOf(oven->cutPlate()), r.lifted);
-        EXPECT_FALSE(setting->isVisible());
-        d.move(world(500, 650));
-        d.frame();
-        d.up(world(500, 650));
-        d.frame();
-        EXPECT_TRUE(setting->isVisible());
-        EXPECT_GT(f().carrier->numberOfRunningActions(), 0);
-        d.down(world(r.pick));
-        d.frame();
-        EXPECT_FALSE(f().objectDrag) << "not while it glides back";
-        d.up(world(r.pick));
-        d.frame();
-        ASSERT_TRUE(d.until([&] { return f().carrier->numberOfRunningActions() == 0; }, 60));
-        EXPECT_EQ(Driver::pictureOf(oven->cutPlate()), r.restored);
-        EXPECT_TRUE(arrowAtDesign(299, 370));
-        EXPECT_EQ(oven->step(), r.waits);
         EXPECT_NE(dragFrom(world(r.pick), world(732, 334), [&] { return !f().objectDrag; }), 0u);
         eng::Sprite* plated = oven->piece(r.waits == BrownieView4::kFirstPiece ? 0 : 1);
         EXPECT_TRUE(d.until([&] { return plated->isVisible(); }, 60));
@@ -325,17 +367,8 @@
 // piece.
 TEST_F(BrownieOven, APieceTakenAgainOnItsWayBackIsPlatedFromThere) {
     playPhases(Phase::kTray, Phase::kCutting);
-    for (int n = 0; n < 2; ++n) {
-        ASSERT_TRUE(play(o.knifeWaits()));
-        ASSERT_TRUE(play(o.stroke()));
-    }
-    ASSERT_TRUE(d.until([&] { return oven->step() == BrownieView4::kFirstPiece && ready(); }, 120));
-    d.down(world(350, 330));
-    d.frame();
-    d.move(world(500, 650));
-    d.frame();
-    d.up(world(500, 650));
-    d.frame();
+    ASSERT_NO_FATAL_FAILURE(cutPiece(BrownieView4::kFirstPiece));
+    carryAway(Vec2(350, 330));
     d.frame(6);
     ASSERT_TRUE(f().items.goingBack(f().carrier));
     const Vec2 at = Driver::tapPoint(f().carrier);
@@ -346,6 +379,26 @@
     EXPECT_EQ(Driver::pictureOf(oven->cutPlate()), "brownie_cut_plate_3.png");
     EXPECT_FALSE(arrowAtDesign(299, 370));
     EXPECT_TRUE(d.until([&] { return oven->step() == BrownieView4::kSlicing; }, 120));
+}
+
+// The tray, the baked tray and the first piece each let go short of their targets once: the play
+// goes on from every miss, and the dish ends at the board with the two meter words alone.
+TEST_F(BrownieOven, MissedCarriesDoNotKeepTheDishFromTheBoard) {
+    Steps steps = o.ovenScreen();
+    // The row after a missed tray waits for the end of the lock by itself.
+    steps = insertAfter(steps, "the open door", {Step::call([this] { carryTo(tray(), Vec2(600, 650)); })});
+    steps = insertAfter(steps, "the baked tray", {Step::call([this] { carryTo(tray(), Vec2(450, 470)); })});
+    // A missed piece sets no lock: the next row has to wait for the end of its glide.
+    steps = insertAfter(steps, "a piece cut",
+                        {Step::call([this] { carryAway(Vec2(350, 330)); }),
+                         o.when([this] { return f().carrier->numberOfRunningActions() == 0; }, "the piece back")});
+    ASSERT_EQ(play(steps), steps.size());
+    ASSERT_TRUE(d.until([&] { return boards() > 0; }, 600));
+    d.seconds(0.6);
+    expectRatings({kPerfect, kPerfect});
+    EXPECT_FALSE(fails());
+    EXPECT_FALSE(ViewFail);
+    EXPECT_TRUE(d.store().getBoolForKey(doneFlagKey(kDish)));
 }
 
 // A release during the busy lock leaves the settings overlay as it is; after the lock a release
